Setting an int element from text accepts numbers that do not fit in 32 bits. The text "4294967297" is reported as converted and the element then holds 1, so a mistyped configuration value silently becomes a different number. Int text outside the range should be refused like any other text that is not an int: the call returns false and the element keeps its old value. Decimal text should be limited to -2147483648 through 2147483647, so "4294967295" is no longer a way to write -1. Hexadecimal text should still cover the full 32-bit pattern, so "0xFFFFFFFF" keeps giving -1.

CIntDataElement::setAsString converts the text into a local int through convertToInt and copies it to value when that call returns true. The local protects value when the text is not an int, but nothing looks at whether the number fits. The converter documents that integers wrap in the target's width and that nothing is range-checked, so its true result only means that the text has the form of an int.

The effect is a silent wrong value. For "4294967297" the converter wraps to 1, setAsString stores 1 and returns true. For "-2147483649" the wrapped result is 2147483647, so even the sign changes. The element's contract is that true means the text converted and false leaves the value unchanged, and a caller reading true has no reason to suspect that another number was stored.

I want to fix this in the element and leave the converter alone. Wrapping is documented behaviour of the whole convertTo family, and other code may depend on it. Converting with convertToInt64 and comparing the result with the int range looks shorter, but it only moves the problem: that function wraps as well, so "18446744073709551617", which is 2 to the power 64 plus 1, would come back as 1 and pass the comparison. The check therefore has to work on the digits of the text.

A small file-local helper, fitsInt, does that after convertToInt has accepted the text, so the converter still decides what an int looks like. The helper skips a leading '-', recognises a 0x or 0X prefix, and accumulates the magnitude in 64 bits. It returns false as soon as the magnitude passes the limit. Because the magnitude before each step is at most 4294967295, multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. Leading zeros are harmless too, which would not be true if I only counted digits.

Decimal and hexadecimal text need different limits. A decimal text is a signed number, so its magnitude may reach 2147483647, or 2147483648 after a '-'. Hexadecimal text is commonly used to write a bit pattern, and "0xFFFFFFFF" for -1 is a reasonable thing to find in a configuration. Holding it to the signed range would break usable input, so its limit is UINT32_MAX, with or without a sign. If the helper meets a character that is not a digit, it stops and judges what it has read so far, because refusing malformed text is the converter's job.

With the new check, "4294967297" still passes convertToInt, but its tenth digit takes the magnitude to 4294967297, which is above 2147483647. setAsString returns false before the assignment, so an element that held 7 still holds 7. For "0xFFFFFFFF" the magnitude ends at exactly 4294967295, which is not above the limit, so value becomes -1 as it does today. "0x100000000", which wraps to 0 today, is refused at its ninth digit.

The visible consequence is that a configuration with an oversized decimal now gets a failed conversion where it used to get a wrapped number. That includes "4294967295" written to mean -1. I accept this, because the decimal text does not name an int and the hexadecimal spelling remains available. Callers already have to deal with false for text that is not a number, so they probably need no change, but the group code that creates elements through type2element is worth checking for how it reports the failure.

A test should pin both decimal boundaries and their neighbours: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the previous value intact. It should also cover "0xFFFFFFFF" giving -1, "0x100000000" being refused, a small number behind many leading zeros being accepted, and a decimal longer than 64 bits can hold, such as "18446744073709551617", being refused.

@@ -4,7 +4,8 @@
  * int, float and bool kinds aim that view at their own value field, so the inherited load and save
  * move those bytes unchanged. The bool kind overrides load to read a single byte, and the string
  * kind overrides both load and save with a 32-bit length prefix. type2element builds an empty
- * element for a data type and falls back to a bare element.
+ * element for a data type and falls back to a bare element. The int kind checks the range of its
+ * text here, because the converters wrap a number that is too large.
  */
 #include "io/typed_config/data_element.h"
 
@@ -13,6 +14,7 @@
 #include "string/converter.h"
 #include "string/number_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,44 @@
 
 // -------------------------------------------------------------------- int
 
+namespace {
+
+// True when an int text that the converter accepted fits in 32 bits. Decimal text is a signed
+// number; hexadecimal text is a bit pattern, so 0xFFFFFFFF fits and stands for -1.
+bool fitsInt(const char* text) {
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text += 2;
+    const unsigned base = hexadecimal ? 16 : 10;
+    std::uint64_t limit = UINT32_MAX;
+    // The lowest int has a magnitude one above the highest.
+    if (!hexadecimal)
+        limit = std::uint64_t(INT32_MAX) + (negative ? 1 : 0);
+
+    std::uint64_t magnitude = 0;
+    for (; *text; ++text) {
+        unsigned digit;
+        if (*text >= '0' && *text <= '9')
+            digit = unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = unsigned(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = unsigned(*text - 'A') + 10;
+        else
+            break;
+        magnitude = magnitude * base + digit;
+        // Stopping here keeps magnitude itself from wrapping on a very long text.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CIntDataElement::CIntDataElement(int value_) : value(value_) {
     // Once size and pointer are aimed at value, the inherited load and save move these 4 bytes
     // directly.
@@ -76,9 +116,10 @@
 }
 
 bool CIntDataElement::setAsString(const CString& text) {
-    // Converting into a local leaves value as it was when the text is not an int.
+    // Converting into a local leaves value as it was when the text is not an int or does not fit
+    // in one.
     int converted;
-    if (!convertToInt(text.c_str(), converted))
+    if (!convertToInt(text.c_str(), converted) || !fitsInt(text.c_str()))
         return false;
     value = converted;
     return true;
